The tests for Backup, Restore and Restore Originals leave most combinations of slot and answer unchecked. Restore is answered Yes for the startup slot, No for the wait slot and Cancel for the turnoff slot, and after Cancel nothing checks that the backup survived. Nothing checks which picture a Restore Originals backup holds, or what Cancel leaves in the remaining slots. These handlers overwrite the user's files, so a mistake in one slot could lose a logo. Cover a successful backup and every Restore answer in all three slots, including the files of the slots not clicked.

Restore takes three answers and the window has three slots, which makes nine cases. The present test covers three of them, one on each slot: Yes for startup, No for wait and Cancel for turnoff. Each answer is therefore proven for a single slot, and the other six combinations run nowhere in this test. The form has a separate handler for each slot, and each one passes its own slot constant to shared code, so a wrong constant or a branch on the slot number is the kind of mistake these tests should catch.

The clearest hole is the Cancel case. The test writes picture 11 as the turnoff backup, clicks Restore, expects the cancelled status, and then reads only the logo, which must still be picture 2. Cancel promises to leave both files alone, but only one of them is read. If the handler removed the backup or copied the logo over it before asking, the present lines would still pass.

Two comments in the same test also claim more than the assertions prove. They say that no question is asked when there is no backup, but only the status text is compared. The boxes are recorded in asked, so the claim can be checked directly. I expect asked to be empty after the first click, to hold two entries after the startup and wait questions, to hold still two after the turnoff click without a backup, and to hold three after the cancelled one.

For the full set of cases I want one test that loops over slots and answers. Before each click it writes a fresh pair of files for all three slots: picture n as the logo of slot n, and picture n + 10 as its backup. After the click it reads all six files, not just the two of the clicked slot. That is how a handler that works on a neighbour's files gets caught, whichever neighbour it is.

Take the wait slot answered Yes. Its logo starts as picture 1 and its backup as picture 11, and afterwards they must be pictures 11 and 1, while startup stays at 0 and 10 and turnoff at 2 and 12. With No, the wait slot must end with picture 11 in both files. With Cancel, it must still hold 1 and 11. Today Yes and Cancel are not tried on the wait slot at all, so a fault in either would go unnoticed there.

I don't compare the question's title in that loop. The visible expectation for the wait slot spells it "Make a switch?", and I have nothing that tells me how the turnoff slot spells its title, so an assertion there would be a guess. Counting one question per click is enough for this purpose, and the texts already compared stay as they are. The loop also checks that the switch temporary file is gone after each answer, since a leftover would show that an exchange stopped halfway.

Looping needs a way to get from a slot number to its handler. The form already offers Image, Badge, BackupButton and similar accessors by slot, but RestoreClick, CurrentClick and BackupClick are private, and only the numbered handlers are public. I could write a switch in each test, or copy the block three times, but both make it easy to pair the wrong handler with the wrong control. Small arrays of member function pointers, indexed by slot, keep the pairing in one place. They also go through the public handlers, which is where a wrong slot constant would sit.

Calling OnClick on the buttons would be another route. It would test the wiring of the form's description as well, but it would mix two concerns, and the neighbouring tests call the handlers directly. I keep to that convention. For the radio buttons the helpers first set the checked value and then call the handler, so the control and the handler agree on what is in view.

Backup has a similar gap. The lines at the end of its test cover a failed turnoff backup by checking the status text and that btRest3 stays disabled. They don't check that no backup file appears, nor that the backup radio button stays disabled too. Both follow from the logo being gone, since there is nothing to copy, so I add them next to the existing check.

A further test then makes the backups one slot after another. After the startup backup, only the startup slot may have a backup file, an enabled backup radio button and an enabled Restore button. After the wait backup, the first two slots may have them, and after the turnoff backup all three. The expected value is simply whether the other slot's number is at most the current one, so every step checks the slots already done and the slots still to come. Each backup must also hold its own slot's picture, so copying the wrong logo fails.

The same test switches each slot to its backup and back. While the backup is in view, that slot's badge must be the only visible one, and it must be hidden again once the current logo is chosen. Because the backup exists before the view changes, this covers the ordinary sequence a user follows.

Restore Originals needs different pictures before its second round. By then the logos are back to their originals, so a backup taken from the original file would have the same bytes as one taken from the current logo, and comparing contents would prove little. I therefore write picture n + 20 as each logo first. After Yes for startup and Cancel for wait, the startup backup must be picture 20. If the program copied the original instead, the backup would hold picture 0, and the test would fail.

Cancel must also leave the remaining slots as they were. The wait and turnoff logos must still be pictures 21 and 22, with no backup files and with their Restore buttons and backup radio buttons disabled. The count of recorded questions must be five, three from the earlier round and two from this one, which shows that the turnoff question is not reached. I don't assert what the startup logo holds after Yes followed by Cancel. Whether the original has been copied back by then depends on the order of work inside the handler, which I would still have to check, and a test should not fix it by accident.

These checks describe behaviour I expect the program to have already, so nothing in the form has to change for them. The existing assertions all stay, because they pin exact texts and the loops deliberately don't. The cost is nine Restore clicks with small files, which should be negligible. In the loops SCOPED_TRACE names the slot, and in the Restore loop the answer too, so a failure points to the exact combination.

@@ -19,6 +19,26 @@
 using slot_test::Exists;
 using slot_test::ReadFile;
 using slot_test::WriteFile;
+
+// The form's handlers by slot number, so that a test can go through the three slots in a loop.
+using TSlotClick = void (TFMain::*)(TObject*);
+const TSlotClick kRestoreClicks[] = {&TFMain::btRest1Click, &TFMain::btRest2Click, &TFMain::btRest3Click};
+const TSlotClick kCurrentClicks[] = {&TFMain::rbPres1Click, &TFMain::rbPres2Click, &TFMain::rbPres3Click};
+const TSlotClick kBackupClicks[] = {&TFMain::rbBack1Click, &TFMain::rbBack2Click, &TFMain::rbBack3Click};
+
+void ClickRestore(int slot) { (FMain->*kRestoreClicks[slot])(FMain->RestoreButton(slot)); }
+
+// These check the slot's radio button and call its handler, which puts the logo or the backup in
+// view.
+void ViewCurrent(int slot) {
+  FMain->CurrentButton(slot)->SetCheckedValue(true);
+  (FMain->*kCurrentClicks[slot])(FMain->CurrentButton(slot));
+}
+
+void ViewBackup(int slot) {
+  FMain->BackupRadio(slot)->SetCheckedValue(true);
+  (FMain->*kBackupClicks[slot])(FMain->BackupRadio(slot));
+}
 
 // No logo files are written, so every check here concerns the controls the form builds, not
 // pictures loaded from disk.
@@ -207,6 +227,30 @@
   EXPECT_EQ(StatusText(),
             "Backup operation of LOGOS.SYS was NOT successfull. Please check if there's enough harddisk space.");
   EXPECT_FALSE(FMain->btRest3->Enabled());
+  EXPECT_FALSE(FMain->rbBack3->Enabled());
+  EXPECT_FALSE(Exists(Backup(lsTurnoff)));
+}
+
+// The slots are backed up one after the other, so after each step the slots up to that one have a
+// backup and the later ones have none.
+TEST_F(CorvaneTest, EachSlotBacksUpItsOwnLogoAndShowsItsOwnBadge) {
+  WriteLogos();
+  MakeForms();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    FMain->Backup(FMain->BackupButton(slot));
+    EXPECT_EQ(ReadFile(Backup(slot)), BitmapBytes({}, slot));
+    ViewBackup(slot);
+    for (int other = 0; other < kSlotCount; ++other) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(Exists(Backup(other)), other <= slot);
+      EXPECT_EQ(FMain->BackupRadio(other)->Enabled(), other <= slot);
+      EXPECT_EQ(FMain->RestoreButton(other)->Enabled(), other <= slot);
+      EXPECT_EQ(FMain->Badge(other)->Visible(), other == slot);
+    }
+    ViewCurrent(slot);
+    EXPECT_FALSE(FMain->Badge(slot)->Visible());
+  }
 }
 
 TEST_F(CorvaneTest, RestoreYesSwitchesLogoAndBackupNoCopiesAndCancelLeavesThem) {
@@ -215,6 +259,7 @@
   // Without a backup no question is asked, so the empty answer queue is never used.
   FMain->btRest1Click(FMain->btRest1);
   EXPECT_EQ(StatusText(), "Backup file was NOT found. Make a backup first !");
+  EXPECT_TRUE(asked.empty());
   WriteFile(Backup(lsStartup), BitmapBytes({}, 7));
   const std::vector<std::uint8_t> logo = ReadFile(Logo(lsStartup)), backup = ReadFile(Backup(lsStartup));
   // Yes exchanges logo and backup through the switch temporary file, which must be gone
@@ -237,6 +282,7 @@
   EXPECT_EQ(asked.back(), "Make a switch?: Do you wish to make a backup of the current logo?");
   EXPECT_EQ(ReadFile(Logo(lsWait)), BitmapBytes({}, 9));
   EXPECT_EQ(ReadFile(Backup(lsWait)), BitmapBytes({}, 9));
+  EXPECT_EQ(asked.size(), 2u) << "one question for startup, one for wait";
 
   // Without a turnoff backup no question is asked, so this IDCANCEL stays queued. It then answers
   // the next click's question once the backup exists, and the turnoff logo stays picture 2, as
@@ -244,10 +290,41 @@
   answers = {IDCANCEL};
   FMain->btRest3Click(FMain->btRest3);
   EXPECT_EQ(StatusText(), "Backup file was NOT found. Make a backup first !") << "no backup: no question";
+  EXPECT_EQ(asked.size(), 2u);
   WriteFile(Backup(lsTurnoff), BitmapBytes({}, 11));
   FMain->btRest3Click(FMain->btRest3);
   EXPECT_EQ(StatusText(), "Restore operation cancelled by user.");
+  EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(ReadFile(Logo(lsTurnoff)), BitmapBytes({}, 2));
+  EXPECT_EQ(ReadFile(Backup(lsTurnoff)), BitmapBytes({}, 11));
+}
+
+// Every answer in every slot. Each click starts from fresh files, picture n as the logo of slot n
+// and picture n + 10 as its backup, and the files of all slots are read afterwards.
+TEST_F(CorvaneTest, EachRestoreAnswerChangesTheFilesOfItsOwnSlotOnly) {
+  WriteLogos();
+  MakeForms();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+      SCOPED_TRACE(answer);
+      WriteLogos();
+      for (int other = 0; other < kSlotCount; ++other) WriteFile(Backup(other), BitmapBytes({}, other + 10));
+      asked.clear();
+      answers = {answer};
+      ClickRestore(slot);
+      EXPECT_EQ(asked.size(), 1u);
+      for (int other = 0; other < kSlotCount; ++other) {
+        SCOPED_TRACE(other);
+        // Yes and No both bring the backup back; only Yes keeps the logo it replaces.
+        const bool restored = other == slot && answer != IDCANCEL;
+        const bool switched = other == slot && answer == IDYES;
+        EXPECT_EQ(ReadFile(Logo(other)), BitmapBytes({}, restored ? other + 10 : other));
+        EXPECT_EQ(ReadFile(Backup(other)), BitmapBytes({}, switched ? other : other + 10));
+      }
+      EXPECT_FALSE(Exists(SwitchTempPath(Logo(slot))));
+    }
+  }
 }
 
 TEST_F(CorvaneTest, RestoreOriginalsNoNoNoCopiesTheOriginalsBackAndReloadsThem) {
@@ -271,10 +348,23 @@
   // Yes backs up the startup logo, then Cancel at the wait slot's question ends the operation. The
   // startup backup stays and enables that slot's controls.
   answers = {IDYES, IDCANCEL};
+  // The logos equal their originals by now; new pictures tell a backup of the logo from a copy of
+  // the original.
+  for (int slot = 0; slot < kSlotCount; ++slot) WriteFile(Logo(slot), BitmapBytes({}, slot + 20));
   FMain->RestoreOriginals1Click(FMain->RestoreOriginals1);
   EXPECT_EQ(StatusText(), "Restore Originals operation cancelled by user.");
+  EXPECT_EQ(asked.size(), 5u) << "three questions before, two now";
   EXPECT_TRUE(FMain->btRest1->Enabled()) << "the startup slot's backup was made";
   EXPECT_TRUE(FMain->rbBack1->Enabled());
+  EXPECT_EQ(ReadFile(Backup(lsStartup)), BitmapBytes({}, 20));
+  // The slot where Cancel came and the one after it keep their logos and get no backup.
+  for (const int slot : {lsWait, lsTurnoff}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ReadFile(Logo(slot)), BitmapBytes({}, slot + 20));
+    EXPECT_FALSE(Exists(Backup(slot)));
+    EXPECT_FALSE(FMain->RestoreButton(slot)->Enabled());
+    EXPECT_FALSE(FMain->BackupRadio(slot)->Enabled());
+  }
 }
 
 TEST_F(CorvaneTest, TheStatusBarShowsEveryHint) {
